Several TIFF reader tests expect a load to be refused with -1. A missing or unreadable file also gets -1, so a badly made fixture passes these tests without exercising the check it was built for. The fixtures in `RefusedPagesWriteNothing`, other than the deliberately missing file, should be shown to be readable one-page TIFF files, and a failed strip write in the oversized fax fixtures should fail the test. The cut, zeroed and damaged LZW fixtures should be shown to be sound before they are damaged. The existing refusal checks must stay as they are.

The weakness is in what a return of -1 proves. The loop in `RefusedPagesWriteNothing` treats its whole list of paths alike: the load must give -1, the output must be empty and slot 0 must be unused. One of those paths is `folder() + "missing.tif"`, which does not exist and satisfies all three. Any other path whose file is absent or unreadable therefore satisfies them too, and the loop cannot tell a sixteen-bit page refused for its depth from a file that never became a TIFF.

The fax fixtures have a quieter version of the same problem. `huge_fax_tiff` calls `TIFFWriteRawStrip(tif, 0, data, 5)` and drops the result. libtiff returns the number of bytes written, or -1 on failure. If the write behind `wide.tif` gives -1 today, the helper still closes the file and returns the path, the load is probably refused for want of strip data, and the test passes. Comparing the result with 5 turns that case into a failure that names the path. I use `EXPECT_EQ` because the helper returns a string, and an `ASSERT_` macro only works in a function returning void.

For the loop, I ask `count_tiff_pages` about each path before loading it. The expected answer is -1 for the missing file and 1 for the others. With `missing.tif`, the present lines see -1 from `load` and pass, and the new lines see -1 from both calls and pass as well. With a `jpeg.tif` that is not a readable TIFF, the present lines still see -1 and pass, whereas the new lines get something other than 1 from the count and fail. I prefer the page count to `get_tiff_size` here, because two of the fixtures claim enormous sides and I do not want this check to depend on how a size query treats them. Counting pages should write nothing to the document, and the empty-output check that follows would expose it if it did.

The damaged fixtures need a stronger statement than being openable. The cut file is meant to be refused because its last strip claims too many bytes, the zeroed fax page because its data hold no code, and the LZW page because of ten bad bytes in the middle of its strip. Each refusal means something only if the same file was good beforehand. A small helper, `libtiff_reads_every_strip`, opens the file and decodes each strip into a buffer of `TIFFStripSize` bytes. It answers false when the file does not open, has no strips or has a strip that fails.

I considered loading the undamaged files through the reader itself and expecting slot 0. That would put an image into the document's output, so the `EXPECT_TRUE(output().empty())` check after the cut file's refusal would have to become a comparison with an earlier size. Asking libtiff directly leaves those checks untouched, and it judges the fixture independently of the code under test.

The cut fixture has 30 rows at 10 rows a strip, so the helper decodes three strips before `claim_last_strip_beyond_the_file` rewrites a byte count. That rewrite touches data the directory describes, not just picture data, so I also check afterwards that the file still counts as one page. The refusal then cannot be explained by a file that no longer opens. The other two fixtures are overwritten inside their strip data, so the check before the damage is enough for them.

The helper handles strips only, which suits these three fixtures because none of them is tiled. The tiled LZW file is checked only by page count in the loop. I use `ASSERT_TRUE` for the check before damage, since damaging a fixture that is already broken teaches nothing and the later messages would mislead.

What the tests should pin down is that each of these refusals has a sound file behind it, apart from the missing one. The refusal expectations themselves keep their present values. The new expectations rest on libtiff reading files that it or the netpbm tools have just written, so they should hold with the reader as it stands.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// Whether libtiff opens the file and decodes every strip of its first page. A fixture that a test
+// is about to damage must pass this first: the reader gives -1 for a file that was never sound
+// too, and the refusal would then say nothing about the damage.
+bool libtiff_reads_every_strip(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    // Every strip but the last has this size; the last may be shorter.
+    std::vector<uint8_t> data(size_t(TIFFStripSize(tif)));
+    bool whole = strips > 0;
+    for (uint32_t i = 0; i < strips && whole; ++i)
+        whole = TIFFReadEncodedStrip(tif, i, data.data(), tmsize_t(data.size())) > 0;
+    TIFFClose(tif);
+    return whole;
+}
+
 // Makes the StripByteCounts entry of a little-endian file's first page claim far more for the
 // last strip than the file holds.
 bool claim_last_strip_beyond_the_file(std::string& b) {
@@ -202,7 +218,8 @@
     TIFF* tif = new_tiff(path, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, height);
     if (!tif) return path;
     char data[] = "\x26\xA0\x00\x10\x01";
-    TIFFWriteRawStrip(tif, 0, data, 5);
+    // Without its strip the page would be refused for the missing data, not for its sides.
+    EXPECT_EQ(TIFFWriteRawStrip(tif, 0, data, 5), 5) << path;
     TIFFClose(tif);
     return path;
 }
@@ -234,7 +251,11 @@
         huge_fax_tiff("tall.tif", 8, (1u << 24) + 1),
     };
     // Every case must return -1, leave the output empty and leave slot 0 unused.
+    const std::string missing = folder() + "missing.tif";
     for (const std::string& path : cases) {
+        // A file that cannot be opened gives -1 as well, so all but the missing one must be
+        // readable TIFF files of one page: what is refused is then the page, not the file.
+        EXPECT_EQ(count_tiff_pages(doc, path.c_str()), path == missing ? -1 : 1) << path;
         EXPECT_EQ(load(path), -1) << path;
         EXPECT_TRUE(output().empty()) << path;
         EXPECT_EQ(doc->images.images.slots[0].in_use, 0);
@@ -244,9 +265,12 @@
 TEST_F(TiffReader, DataTheFileDoesNotHoldAreRefusedWhole) {
     // The last of three strips claims more bytes than the file has.
     const std::string cut = tiff("cut.tif", 40, 30, 3, {{"pamtotiff", "-lzw", "-rowsperstrip=10", "-output={out}", "{in}"}});
+    ASSERT_TRUE(libtiff_reads_every_strip(cut)) << "the file is sound before its byte count is changed";
     std::string bytes = read_file(cut);
     ASSERT_TRUE(claim_last_strip_beyond_the_file(bytes));
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
+    // The changed count leaves the directory readable, so the refusal comes from the strip.
+    EXPECT_EQ(count_tiff_pages(doc, cut.c_str()), 1);
     EXPECT_EQ(load(cut), -1);
     // pass_strips reads and checks every strip before writing any, so even the two good strips are
     // not written.
@@ -255,6 +279,7 @@
     // A decoded page whose data do not decode is refused, not placed half.
     set_parameter(doc, "passthrough", "false");
     const std::string zeros = tiff("zeros.tif", 40, 30, 1, {{"pamtotiff", "-g4", "-output={out}", "{in}"}}, true);
+    ASSERT_TRUE(libtiff_reads_every_strip(zeros)) << "the fax data decode before they are zeroed";
     std::string fax = read_file(zeros);
     TIFF* tif = TIFFOpen(zeros.c_str(), "r");
     ASSERT_NE(tif, nullptr);
@@ -574,6 +599,7 @@
 
     // Ten damaged bytes in the middle of a strip libtiff wrote.
     const std::string damaged = written_tiff("damaged-lzw.tif", 64, 32, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, "", rows);
+    ASSERT_TRUE(libtiff_reads_every_strip(damaged)) << "the strip decodes before it is damaged";
     uint64_t at = 0, n = 0;
     {
         TIFF* tif = TIFFOpen(damaged.c_str(), "r");
